The loader takes XM modules of format versions 1.02 and 1.03 for version 1.04 files. Those versions store all instrument headers before the patterns and all sample data after them, and 1.02 writes a pattern's row count as a single byte. Such a module is therefore rejected with a misleading message or loads as nonsense, although it is valid.

Load both versions correctly. A file that ends before its sample data should still be rejected, and one cut inside that data should load what is there and report it. Files with any other version number must load as they do today.

An XM file carries a two-byte version number directly before the header size field. `ReadHeader` seeks to `HeaderSizeOffset`, which is 60, and begins with `headerSize`, so the version at offset 58 is never read. Everything after the header is then parsed in one fixed order: `ReadSong` calls `ReadPatterns` first and goes through the instruments afterwards, and `ReadInstrument` reads the data of an instrument's samples right behind their headers.

That order is the one of version 1.04. Versions 1.02 and 1.03 store the headers of every instrument first, then the patterns, then the data of all samples in instrument order. Version 1.02 also has a shorter pattern header: 8 bytes instead of 9, because the row count is one byte holding the number of rows minus one.

Take a 1.03 module whose first instrument is named "Bass" and has a header size of 263. Today `ReadPatterns` reads that instrument as pattern 0. It takes 263 as `headerLength`, skips the "B" as the packing type, reads "as" as `rows`, which gives 0x7361 or 29537, and reads "s" and a zero byte as a packed size of 115. `LoadFault` has a `TooManyRows` value, so the user is probably told about too many rows in pattern 0 of a file whose patterns are fine. An unnamed instrument is worse, because its zero bytes give 0 rows and 0 packed bytes, and parsing moves on into the sample headers.

With the version known, the same bytes go to the instrument reader. The 263 is then an instrument header size, the sample headers follow it, and pattern 0 is read only once every instrument header is behind the stream position.

The row count needs its own treatment even when the position is right. A 1.02 pattern with 64 rows and 200 packed bytes stores 63, 200 and 0 after the packing type. Read as two 16-bit fields, `rows` becomes 63 + 200 * 256 = 51263, and the packed size takes its high byte from the first cell. The cells would also start one byte late, since `packedStart` uses at least 9 header bytes. Read as a byte plus one, `rows` is 64, the size is 200 and the cells start 8 bytes in. The byte form can express 1 to 256 rows, so a zero row count cannot occur in it.

I keep the version in `Loading`, because `ReadPatterns` and `ReadSong` already receive that object and both need it. Only 0x0102 and 0x0103 select the older order. Any other number, including zero or a damaged value, continues on the 1.04 path. Rejecting unknown versions would be stricter, but it would turn away files that load today, and `LoadFault` has no value for it.

The main structural obstacle is that `ReadInstrument` keeps the stored sample sizes in a local array and uses them immediately. In the older order the patterns lie between the sample headers and the data, so the sizes have to outlive the header pass. They cannot be recomputed from the `Sample`, because a 16-bit sample has its length halved and an odd last byte would be lost. I therefore split the function into a part that reads the headers and fills a small `StoredSizes` record, and a part that reads the data from that record.

`ReadInstrument` remains as the combination of the two parts with its present signature, so the 1.04 loop in `ReadSong` does not have to change. A fault in the headers still stops it before any data of that instrument is read, and that loop depends on this to tell a cut header from other faults. An alternative would be to let the single loop jump between distant file positions for the older versions, but the data offset is only known after all headers and patterns have been walked, so it would need the same two passes in a less readable form.

The older order gets its own function, which reads all headers, then calls `ReadPatterns`, then reads all sample data. It has no recovery for missing instruments, because none is needed: when the first data byte is reached, all headers have been read. A file that ends earlier fails with `InstrumentCut` or `PatternCut` and is rejected, as the comments in the loader's header promise for a module cut before its sample data.

A file that ends inside the data is handled by `ReadSampleData`, which measures what is left of the stream and sets `samplesCut`. Suppose two instruments have one 1000-byte 8-bit sample each and the file ends 1200 bytes into the data. The first sample keeps 1000 samples, the second keeps 200, and both instruments keep their envelopes and key maps. `LoadSong` returns the song, and the report says that it was cut.

There is one case that the present order hides. `ReadHeader` probably limits `song.instrumentCount`, since cells can name at most 128 instruments. In a 1.04 file the surplus instruments lie at the very end, so ignoring them costs nothing. In the older versions their headers lie in front of the patterns, and stopping at the limit would make `ReadPatterns` start on an instrument again. I therefore record the count as the file gives it and step over the surplus headers. With 130 instruments, each with a 263-byte header and one sample, the last two move the stream on by 303 bytes each. Their data comes after all data that is kept, so it can stay unread.

`ReadSong` now allocates the instrument table before either order is chosen, so it exists while the patterns are read. If `ReadPatterns` then fails in the 1.04 order, the song is released with instruments whose sample pointers are still null. `ReleaseSong` has to tolerate that, and it probably does, since an instrument rejected at its header is already in that state today. I also set `restartPosition` before the branch, because the older order returns directly and `song.h` documents the value 2 after loading.

The header comparison also deserves care. The seek goes to `HeaderSizeOffset - 2`, and reading the version leaves the stream exactly at the header size, so the fields after it are read from the same offsets as before. The existing length check against `HeaderEnd` already covers the two earlier bytes.

A test should write one small song in all three layouts and compare the results: rows, cells, sample data, loops and envelopes must be equal. It should use at least two instruments with samples of different sizes, one of them 16-bit with an odd byte count, so that a wrong data order or a lost byte shows. For 1.02 it should include patterns of 1 and of 256 rows, the two ends of the byte form. Further cases are a file cut in the second instrument's header, one cut in a pattern and one cut in the sample data, plus a module with more than 128 instruments. A module with an unknown version number in the 1.04 layout should load like its 1.04 twin.

@@ -25,9 +25,15 @@
 constexpr std::int64_t HeaderSizeOffset = 60;
 constexpr std::int64_t InstrumentNameAndType = 23;
 constexpr std::int64_t SampleReservedAndName = 23;
+// The format version lies right before the header size. These two versions store all instrument
+// headers before the patterns and all sample data behind them; any other number is read as 1.04.
+constexpr std::int64_t VersionOffset = HeaderSizeOffset - 2;
+constexpr std::uint16_t Version102 = 0x0102;
+constexpr std::uint16_t Version103 = 0x0103;
 // The bytes each header must hold, counted to the last field read.
 constexpr std::int64_t HeaderEnd = HeaderSizeOffset + 4 + 8 * 2 + 256;  // to the order table's end
 constexpr std::int64_t PatternHeaderBytes = 9;
+constexpr std::int64_t Version102PatternHeaderBytes = 8;  // the row count is one byte there
 constexpr std::int64_t InstrumentHeadBytes = 4 + InstrumentNameAndType + 2;  // to the sample count
 constexpr std::int64_t InstrumentHeaderBytes = InstrumentHeadBytes + 4 + 96 + 2 * 48 + 16;
 constexpr std::int64_t SampleHeaderBytes = 40;
@@ -79,13 +85,20 @@
     delete song;
 }
 
-// The file read as far as the loader has gone: its length, what went wrong, and whether sample
-// data has begun (a file ending after that is cut inside its samples, not its song).
+// The file read as far as the loader has gone: its length and version, its own instrument count
+// (the song's is clamped), what went wrong, and whether sample data has begun (a file ending
+// after that is cut inside its samples, not its song).
 struct Loading {
     std::int64_t streamLength = 0;
+    std::uint16_t version = 0;
+    int fileInstrumentCount = 0;
     LoadReport report;
     bool samplesBegun = false;
 
+    // Whether the patterns lie between the instrument headers and the sample data.
+    bool SamplesLast() const {
+        return version == Version102 || version == Version103;
+    }
     bool Fail(LoadFault fault, int index = 0) {
         report.fault = fault;
         report.index = index;
@@ -101,13 +114,15 @@
     if (loading.streamLength < HeaderEnd) {
         return loading.Fail(LoadFault::HeaderCut);
     }
-    stream.Seek(HeaderSizeOffset, SeekSet);
+    stream.Seek(VersionOffset, SeekSet);
+    loading.version = stream.ReadU16();
     const std::uint32_t headerSize = stream.ReadU32();
     song.songLength = stream.ReadU16();
     song.restartPosition = stream.ReadU16();
     song.channelCount = stream.ReadU16();
     filePatternCount = stream.ReadU16();
     song.instrumentCount = stream.ReadU16();
+    loading.fileInstrumentCount = song.instrumentCount;
     song.frequencyTableBits = stream.ReadU16();
     song.defaultSpeed = stream.ReadU16();
     song.defaultBpm = stream.ReadU16();
@@ -187,16 +202,22 @@
         pattern.rows = EmptyPatternRows;  // a pattern the file lacks
         if (p < filePatternCount) {
             const std::int64_t start = stream.Tell();
-            if (!loading.Holds(stream, PatternHeaderBytes)) {
+            const bool byteRows = loading.version == Version102;
+            const std::int64_t headerBytes =
+                byteRows ? Version102PatternHeaderBytes : PatternHeaderBytes;
+            if (!loading.Holds(stream, headerBytes)) {
                 return loading.Fail(LoadFault::PatternCut, p);
             }
             // The header may be longer than the fields read (other trackers write more); the
             // packed cells start where it says it ends.
             const std::uint32_t headerLength = stream.ReadU32();
             stream.Skip(1);  // packing type: there is only one
-            const std::uint16_t rows = stream.ReadU16();
+            // Version 1.02 stores the row count less one, in a byte.
+            const std::uint16_t rows = byteRows
+                                           ? static_cast<std::uint16_t>(stream.ReadU8() + 1)
+                                           : stream.ReadU16();
             packedSize = stream.ReadU16();
-            packedStart = start + std::max<std::int64_t>(headerLength, PatternHeaderBytes);
+            packedStart = start + std::max<std::int64_t>(headerLength, headerBytes);
             if (packedStart + packedSize > loading.streamLength) {
                 return loading.Fail(LoadFault::PatternCut, p);
             }
@@ -381,8 +402,16 @@
     return true;
 }
 
-bool ReadInstrument(ModuleStream& stream, Instrument& instrument, int index, Loading& loading,
-                    std::vector<std::uint8_t>& bytes) {
+// The sizes in the file, in bytes, of one instrument's samples: kept from their headers until
+// their data is read.
+struct StoredSizes {
+    std::uint32_t bytes[MaxSamplesPerInstrument] = {};
+};
+
+// One instrument's header and the headers of its samples. The stream is left behind them: at
+// the samples' data in version 1.04, at the next instrument or the patterns in the older two.
+bool ReadInstrumentAndSampleHeaders(ModuleStream& stream, Instrument& instrument, int index,
+                                    Loading& loading, StoredSizes& stored) {
     const std::int64_t start = stream.Tell();
     if (!loading.Holds(stream, InstrumentHeadBytes)) {
         return loading.Fail(LoadFault::InstrumentCut, index);
@@ -408,17 +437,74 @@
         return loading.Fail(LoadFault::InstrumentCut, index);
     }
 
-    std::uint32_t storedBytes[MaxSamplesPerInstrument] = {};
     for (int s = 0; s < sampleCount; ++s) {
         instrument.samples[s] = new (std::nothrow) Sample{};
         if (!instrument.samples[s]) {
             return loading.Fail(LoadFault::NoMemory);
         }
-        storedBytes[s] = ReadSampleHeader(stream, *instrument.samples[s]);
+        stored.bytes[s] = ReadSampleHeader(stream, *instrument.samples[s]);
     }
     std::fill(instrument.samples + sampleCount, std::end(instrument.samples), &EmptySample);
-    for (int s = 0; s < sampleCount; ++s) {
-        if (!ReadSampleData(stream, *instrument.samples[s], storedBytes[s], loading, bytes)) {
+    return true;
+}
+
+// The data of one instrument's samples, one after the other in slot order.
+bool ReadInstrumentSamples(ModuleStream& stream, Instrument& instrument,
+                           const StoredSizes& stored, Loading& loading,
+                           std::vector<std::uint8_t>& bytes) {
+    for (int s = 0; s < instrument.sampleCount; ++s) {
+        if (!ReadSampleData(stream, *instrument.samples[s], stored.bytes[s], loading, bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One instrument of version 1.04: its headers with its samples' data right behind them.
+bool ReadInstrument(ModuleStream& stream, Instrument& instrument, int index, Loading& loading,
+                    std::vector<std::uint8_t>& bytes) {
+    StoredSizes stored;
+    return ReadInstrumentAndSampleHeaders(stream, instrument, index, loading, stored) &&
+           ReadInstrumentSamples(stream, instrument, stored, loading, bytes);
+}
+
+// Moves past the headers of an instrument the song has no place for.
+bool SkipInstrumentHeaders(ModuleStream& stream, int index, Loading& loading) {
+    const std::int64_t start = stream.Tell();
+    if (!loading.Holds(stream, InstrumentHeadBytes)) {
+        return loading.Fail(LoadFault::InstrumentCut, index);
+    }
+    const std::uint32_t headerSize = stream.ReadU32();
+    stream.Skip(InstrumentNameAndType);
+    const std::uint16_t sampleCount = stream.ReadU16();
+    stream.Seek(start + headerSize + SampleHeaderBytes * sampleCount, SeekSet);
+    return true;
+}
+
+// What follows the header in versions 1.02 and 1.03: the headers of all instruments, the
+// patterns, then the data of all samples in instrument order. A file cut inside that data
+// keeps every instrument, with as much of the samples as is there.
+bool ReadSongSamplesLast(ModuleStream& stream, Song& song, std::uint16_t filePatternCount,
+                         Loading& loading) {
+    std::vector<StoredSizes> stored(song.instrumentCount);
+    for (int i = 0; i < song.instrumentCount; ++i) {
+        if (!ReadInstrumentAndSampleHeaders(stream, song.instruments[i], i, loading, stored[i])) {
+            return false;
+        }
+    }
+    // The patterns lie behind the instruments beyond the clamp too. The data of those is the
+    // last in the file and stays unread.
+    for (int i = song.instrumentCount; i < loading.fileInstrumentCount; ++i) {
+        if (!SkipInstrumentHeaders(stream, i, loading)) {
+            return false;
+        }
+    }
+    if (!ReadPatterns(stream, song, filePatternCount, loading)) {
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < song.instrumentCount; ++i) {
+        if (!ReadInstrumentSamples(stream, song.instruments[i], stored[i], loading, bytes)) {
             return false;
         }
     }
@@ -457,15 +543,19 @@
     if (!song.patterns) {
         return loading.Fail(LoadFault::NoMemory);
     }
-    if (!ReadPatterns(stream, song, filePatternCount, loading)) {
-        return false;
-    }
-
-    std::vector<std::uint8_t> bytes;
     song.instruments = AllocateZeroed<Instrument>(song.instrumentCount);
     if (!song.instruments) {
         return loading.Fail(LoadFault::NoMemory);
     }
+    song.restartPosition = 2;
+    if (loading.SamplesLast()) {
+        return ReadSongSamplesLast(stream, song, filePatternCount, loading);
+    }
+    if (!ReadPatterns(stream, song, filePatternCount, loading)) {
+        return false;
+    }
+
+    std::vector<std::uint8_t> bytes;
     for (int i = 0; i < song.instrumentCount; ++i) {
         if (loading.samplesBegun && stream.Tell() >= loading.streamLength) {
             loading.report.samplesCut = true;
@@ -484,7 +574,6 @@
             break;
         }
     }
-    song.restartPosition = 2;
     return true;
 }
 
